The test for a press beside the key tree's items takes the last key below the top item as the lowest visible row, although its first click unfolds "Spine". If "Spine" is ever the last key, the second click lands on an item and the test fails for no good reason. The test should press blank space whichever key comes last, and confirm that it does.

The test expands the top item, clicks "Spine", and then presses ten pixels below the last child of the top item. The comment justifies that position by saying that only the top item is expanded. That is not true at this point: a press on an item with children folds or unfolds it in `KeyTreeView`, and "Spine" has children such as "Vertebra". After the first click "Spine" is open, so the last child of the top item is the lowest row only if that last child is not "Spine" itself.

Take rows 20 pixels high, with the top item at 0 to 19 and "Spine" as its last child at 20 to 39. The present lines press at y = 49, which is inside the "Vertebra" row. That press unfolds or folds an item and never reaches `QTreeView`, so the selection is not cleared and the check on `isSelected(top)` fails although the view behaves correctly. The `ASSERT_LT` does not help, because it only compares the position with the viewport height. If another, folded key comes last, the position is right, which is probably the case with the keys registered now. The result therefore depends on the order of the keys, even though the test looks "Spine" up by its text to avoid exactly that.

I want the position to follow from what the view really shows. A small function, `lowestShownItem`, starts at the invisible root and keeps taking the last child for as long as the current item is expanded and has children. In the example, if "Vertebra" is the only child of "Spine" and is folded, the function returns "Vertebra" with its bottom at 59, and the press goes to y = 69, below all rows. With a folded key in last place it returns that key, so the press lands where it does today. Folding "Spine" again before the second press would also work, but the position would still rest on an assumption about which items are open. A larger fixed distance would only move the problem to a longer list of children.

The loop needs two stops. A folded item ends it because its children are not shown, and an item without children ends it even if the view reports it as expanded. The second stop also covers an empty model, where the function returns an invalid index instead of looping forever.

The test should also state its own premises. Right after the first click it should check that "Spine" is unfolded, since at present a click that did nothing would leave the top item selected and pass unnoticed. Before the second click, `indexAt` should confirm that the chosen point hits no item, so a wrong position is reported as such and not as a selection error. Afterwards both the top item and "Spine" should still be expanded, which shows that the press beside the items folds neither of them. The existing checks on the selection, the viewport height and the leaf signal all stay.

@@ -36,6 +36,23 @@
     for (const QString& text : path)
         index = childShowing(model, index, text);
     return index;
+}
+
+/// The item in the lowest row that the view shows, or an invalid index for an empty model.
+QModelIndex lowestShownItem(const KeyTreeView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    // Starts at the invisible root, whose children always show, and goes on to the last child for
+    // as long as the item reached is unfolded.
+    QModelIndex lowest;
+    while (!lowest.isValid() || view.isExpanded(lowest))
+    {
+        const int rows = model.rowCount(lowest);
+        if (rows == 0)
+            break;
+        lowest = model.index(rows - 1, 0, lowest);
+    }
+    return lowest;
 }
 
 const QStringList vertebraPath{"Revududu", "Spine", "Vertebra"};
@@ -167,16 +184,21 @@
     const QModelIndex child = childShowing(model, top, "Spine");
     view.expand(top);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(child).center());
+    ASSERT_TRUE(view.isExpanded(child)) << "the press unfolds the child";
     // The child was clicked, yet the top item is still the selected one. An ordinary tree view
     // would have moved the selection to the child.
     EXPECT_TRUE(view.selectionModel()->isSelected(top)) << "a press on an item does not reach the tree view";
 
-    // With only the top item expanded, its last child is the lowest visible row.
-    const QRect last = view.visualRect(model.index(model.rowCount(top) - 1, 0, top));
-    ASSERT_LT(last.bottom() + 10, view.viewport()->height());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, last.bottom() + 10));
+    // The child is unfolded now, so if it is the last one below the top item, its own children are
+    // the lowest rows.
+    const QRect lowest = view.visualRect(lowestShownItem(view));
+    const QPoint besideItems(100, lowest.bottom() + 10);
+    ASSERT_LT(besideItems.y(), view.viewport()->height());
+    ASSERT_FALSE(view.indexAt(besideItems).isValid()) << "the second click must hit no item";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, besideItems);
     EXPECT_FALSE(view.selectionModel()->isSelected(top)) << "the tree view clears the selection";
     EXPECT_TRUE(view.isExpanded(top));
+    EXPECT_TRUE(view.isExpanded(child));
     EXPECT_EQ(leaves.count(), 0);
 }
 
